Host file names whose umlauts are stored in decomposed form, a plain letter followed by U+0308, are rejected as not representable, although Windows-1252 has a byte for the letter. They should convert to the same bytes as the precomposed spelling, so that the program can work with such files.

utf8ToAnsi converts one code point at a time and asks fromUnicode for its byte. A name such as "ä" can also be written as "a" followed by the combining diaeresis U+0308, and some hosts and tools, macOS among them, produce that form. The mark has no Windows-1252 byte of its own, so the function returns nullopt for the whole text. The character the user sees is nevertheless in the code page.

The bytes 61 CC 88 show it. At present the "a" goes into out, then CC 88 decodes to 0x0308, passes the shortest-form check and ends in nullopt. With the change the result is the single byte E4, the same as for the precomposed C3 A4. Likewise 55 CC 88 gives DC instead of nullopt.

I join the mark with the last byte of out inside utf8ToAnsi, because fromUnicode sees a single code point and cannot know the letter before it. A small pair of parallel strings covers the twelve letters that Windows-1252 has with a diaeresis, including ÿ at FF and Ÿ at 9F. Full Unicode normalisation would need a library for a handful of letters. I limit this to the diaeresis because umlauts are what this program's names mostly need. Other combining marks still have no byte and are refused as before.

A mark at the start of the text, after a letter such as "x", or a second mark after an already joined "ä" finds no partner and still falls through to nullopt, so no mark is silently dropped. Tests should pin down those three cases, both results above and the byte 9F for "Y" with the mark. HostEntry keeps the name as on disk beside its Windows-1252 form, so opening an existing file probably still uses the decomposed spelling. If a directory holds both spellings, they now convert to the same name, and which one locate picks still has to be checked.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The Windows-1252 byte of a letter joined with U+0308, the combining diaeresis: 'a' gives 0xE4.
+// nullopt when the code page has no such letter.
+std::optional<char> withDiaeresis(char letter) {
+    constexpr std::string_view plain = "AEIOUYaeiouy";
+    constexpr std::string_view joined = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    size_t at = plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return joined[at];
+}
+
 // Three bytes are the longest form needed, since toUnicode() yields 16-bit values. U+20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -65,7 +75,8 @@
 }
 
 // One malformed sequence or one character without a Windows-1252 byte rejects the whole text, so
-// no partial name comes back. Empty input gives an empty string, not nullopt.
+// no partial name comes back. Empty input gives an empty string, not nullopt. A letter followed by
+// a combining diaeresis counts as the one character it shows, as some hosts store umlauts so.
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -97,6 +108,14 @@
         // Only the shortest form is UTF-8: "\xC0\xAE" is no dot, and such a name no DOS name.
         constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < shortest[len]) return std::nullopt;
+        // The mark changes the letter already written; without a fitting letter it is refused below.
+        if (cp == 0x0308 && !out.empty()) {
+            if (auto joined = withDiaeresis(out.back())) {
+                out.back() = *joined;
+                i += len;
+                continue;
+            }
+        }
         // Surrogates and four-byte characters end here too, because the code page holds none of
         // them.
         auto a = platform::cp1252::fromUnicode(cp);
